When the mouse goes from a control whose help balloon is up straight to a control that gets no balloon, such as one with an empty help text, the first control's balloon stays on screen with the wrong text. It should go away once the mouse has rested on the new control for the usual delay, and `ControlHelp_Active` should then report 0. Returning to the first control should bring its balloon back.

The cause is how `poll_step` learns whether `show` succeeded. `show` returns nothing and gives up silently when the control has no text, when there is no balloon panel, when help is disabled or when the control's rectangle cannot be read. The caller then looks at `h->shown`, but that flag only says that some balloon is up. If the previous control's balloon is still visible, `h->shown` is 1 even though `show` did nothing, so `poll_step` treats the failed call as a success.

Take a table in which index 1 has the text "Start" and index 2 has an empty text, with the balloon for index 1 up and the mouse moving directly to index 2. Once the delay has passed, `show(h, 2)` returns at its first check and `h->shown` is still 1. Index 2 is then recorded as the last shown control. From then on `index != g_last_shown` is false while the mouse rests there, so this branch does nothing more and "Start" stays visible over a control it does not describe. The header says that an empty or null text means no balloon, and that a balloon goes away when the mouse leaves.

I want `show` to return whether it brought up the balloon for the index it was given. With the same input, `show(h, 2)` returns false while `h->shown` is 1, which identifies a leftover balloon, so `poll_step` hides it and `ControlHelp_Active` gives 0. Testing for an empty text in `poll_step` would be narrower, but it would repeat a check that `show` already makes and would miss its other reasons for giving up. Hiding the old balloon as soon as the index changes would also work, but it would add a visible gap between two controls that both have texts, where today one balloon directly replaces the other.

Two details matter when the leftover balloon is hidden. I pass 1 as the fast argument of `hide`, so that the next control with a text still appears after the short delay. I also still record the new index as the last shown one, as happens today. Without that, index 1 would remain the last shown control, and its balloon would not come back when the mouse returns to it. When `show` fails and no balloon is up, nothing is recorded, which is also today's behaviour. That matters while help is disabled, because a control under a resting mouse must still be able to get its balloon after help is enabled again.

Disabled help reaches the same branch: if a poll tick finds the mouse rested on another control while an old balloon is up, that balloon is now hidden too. A test should show a balloon, jump to a control with an empty text, wait past the delay and expect `ControlHelp_Active` to be 0, then return to the first control and expect 1. A second case should move between two controls with texts and expect the second balloon to come up as before.

@@ -77,15 +77,17 @@
   }
 }
 
-// Gives up silently when there is no text, no panel or no control rectangle, so the caller has to
-// look at h->shown to learn whether a balloon came up.
-void show(ControlHelpStruct* h, int index) {
+// True when the balloon of this control came up. False when there is no text, no panel or no
+// control rectangle, or while disabled; a balloon of another control that is still up is then left
+// alone, so h->shown does not tell the caller whether this call succeeded.
+bool show(ControlHelpStruct* h, int index) {
   const char* text = h->help_texts ? h->help_texts[index] : nullptr;
-  if (!text || !text[0]) return;
-  if (h->balloon_panel <= 0 && make_balloon(h) < 0) return;
-  if (!h->enabled) return;
+  if (!text || !text[0]) return false;
+  if (h->balloon_panel <= 0 && make_balloon(h) < 0) return false;
+  if (!h->enabled) return false;
   int ct = 0, cl = 0, ch = 0, cw = 0;
-  if (GetCtrlBoundingRect(h->parent_panel, h->ctrl_ids[index], &ct, &cl, &ch, &cw) < 0) return;
+  if (GetCtrlBoundingRect(h->parent_panel, h->ctrl_ids[index], &ct, &cl, &ch, &cw) < 0)
+    return false;
   // The balloon's left edge starts at the middle of the control: for a control at left 40, top
   // 100, 60 wide and 20 high, left is 70 and top is 100 + 20 + 8 = 128.
   int left = cl + cw / 2;
@@ -138,6 +140,7 @@
   ResetTimer(h->balloon_panel, h->hide_timer);
   SetCtrlAttribute(h->balloon_panel, h->hide_timer, ATTR_ENABLED, 1);
   h->shown = 1;
+  return true;
 }
 
 // The help control under the point (relative to the parent), -1 for none.
@@ -199,11 +202,16 @@
   const double delay = h->fast ? kBalloonDelayFast : kBalloonDelaySlow;
   // A small allowance for the rounding of the timer's rhythm.
   if (index != g_last_shown && now - h->since >= delay - 1e-9) {
-    show(h, index);
-    // A control without a text leaves h->shown as it was. Once a balloon is up, fast mode begins
-    // and the next control needs only 0.1 s of rest.
-    if (h->shown) {
+    if (show(h, index)) {
+      // Once a balloon is up, fast mode begins and the next control needs only 0.1 s of rest.
       poll_settings(h, h->enabled, 1, false);
+      set_last_shown(h, index);
+    } else if (h->shown) {
+      // What is up belongs to the control the mouse came from. Fast mode goes on, as it does
+      // between two controls with texts.
+      hide(h, 1, true);
+      // This control counts as the last one although it got no balloon, so that the previous
+      // control's balloon comes back when the mouse returns there.
       set_last_shown(h, index);
     }
   }
